The status vector walk in engineStatusOf moves its pointer in several places, with a separate early exit for isc_arg_cstring, so the layout of an entry is hard to check. State each entry's length once and advance in a single place, with the resulting EngineStatus unchanged.

engineStatusOf reads the kind with `*s++`, then either adds 2 to `s` and continues for an isc_arg_cstring, or reads the value with another `*s++`. The pointer therefore moves in three statements on two paths, and a reader has to add them up to learn that an isc_arg_cstring takes three slots and any other kind takes two. The comment above the loop also calls the vector a run of kind/value pairs, which the isc_arg_cstring case contradicts. A miscount here would make the walk read a value as a kind, and the codes collected afterwards would be wrong.

I want the entry length in one small function and the advance in the loop header, so the body only reads `s[0]` and `s[1]`. A conditional expression written directly in the header would also work, but the named function gives the explanation of the three slots a natural home. A switch over the kinds would reshape the branches that store the results, and those are not the problem.

Without the early exit, an isc_arg_cstring now reaches the branches below with its length as `value`. That is harmless as long as each branch tests for a particular other kind, as the isc_arg_interpreted branch does, and I have to confirm this for the rest. Reading `s[1]` is safe for that entry because its length slot is there. The null check stays in the loop condition, so a null vector still gives an empty status, and isc_arg_end still stops the walk before its length is ever asked for.

Take the vector isc_arg_gds, isc_deadlock, isc_arg_cstring, 5, a pointer, isc_arg_unix, 13, isc_arg_end. The present loop steps by 2, 3 and 2 slots, keeps isc_deadlock as the only code and records 13 as the OS error. The new loop takes the same steps and yields the same status. A test should pin down this case, with an isc_arg_cstring ahead of another entry, along with a null vector.

@@ -91,20 +91,22 @@
     return ErrorCategory::Other;
 }
 
+// The slots an entry of the status vector takes, its kind included: an isc_arg_cstring carries a
+// length and a pointer, any other kind before isc_arg_end a single value.
+int entryLength(ISC_STATUS kind)
+{
+    return kind == isc_arg_cstring ? 3 : 2;
+}
+
 EngineStatus engineStatusOf(const ISC_STATUS *s)
 {
     EngineStatus status;
-    // The vector is a run of kind/value pairs ending at isc_arg_end; a null vector gives an empty
+    // The vector is a run of entries ending at isc_arg_end; a null vector gives an empty
     // status.
-    while (s && *s != isc_arg_end) {
-        const ISC_STATUS kind = *s++;
-        if (kind == isc_arg_cstring) {
-            // An isc_arg_cstring takes two slots after its kind, a length and a pointer, and
-            // neither is kept.
-            s += 2;
-            continue;
-        }
-        const ISC_STATUS value = *s++;
+    for (; s && *s != isc_arg_end; s += entryLength(*s)) {
+        const ISC_STATUS kind = s[0];
+        // For an isc_arg_cstring this is the length, which no branch below keeps.
+        const ISC_STATUS value = s[1];
         // A later interpreted text replaces an earlier one, every gds code is kept in order, and
         // only the first OS error is recorded.
         if (kind == isc_arg_interpreted && value)
